When a check in the TextBlocksTest tests fails, its message often does not say what was being read. The BlockCut table holds the same bytes both with and without the end of the text, and prints only the bytes. The checks on each block that ReadBlocks hands over print a bare true or false, without saying which block it was. The test that stops early prints only a count. Make these failures name the case or the block, with its place and its bytes, so that a torn CR LF can be understood from the test log alone. What is checked stays the same.

These tests check where a block may end, and that depends on one or two bytes on either side of the cut. A useful failure message therefore has to show those bytes and their place in the text. The present messages mostly leave this out, so whoever reads a failure has to reconstruct the block by hand or run the test again under a debugger.

The table test prints the case's bytes through PrintToString and nothing else. The bytes "abcdefghij" stand in the table twice, once with ends_text false and an expected cut of 4, and once with ends_text true and an expected cut of 10. If either case fails, the text after the check is the same "abcdefghij". The expected number that EXPECT_EQ prints tells the two apart, but only for someone who has the table open. Under the new message the first case reads "abcdefghij", cut from a longer text, and the second reads "abcdefghij", the end of the text.

The randomised test has the larger gap. Its SCOPED_TRACE gives the whole text and the block size, but the checks inside the callback say nothing about which block they looked at. The two checks on the block's end are boolean expressions, so a failure shows the expression and the value true or false, and no bytes at all. Suppose that a text starts with "yy\r\nx<item>" and the first block wrongly ends after the CR. Today the log says that text[end - 1] == '\r' && text[end] == '\n' was true, and the reader has to search the long text for the place. With the change it says: ends inside a CR LF: block 1 at byte 0, 3 bytes "yy\r", followed by "\nx<item>". The mistake can be read straight from that line.

I want one description of a block that both ReadBlocks tests share, so I put it in a small helper, ShownBlock, next to a helper that quotes bytes with their line ends escaped. The description holds the block's number, its start, its size, its bytes and up to 8 of the bytes that follow. The following bytes matter most, because a block that ends in a CR is right or wrong depending on whether the next byte is an LF. Eight bytes are also enough to show a whole "<item>" or "</item>" after the cut. The whole text is already in the trace, so more would only repeat it.

A second SCOPED_TRACE inside the callback would be the obvious alternative, since it would cover all four checks at once. However, it builds its string for every block even when nothing fails, and this test runs 200 rounds over every block size from kHeldBack + 1 to 24. A message streamed into an EXPECT macro is built only when the check fails. I therefore give the callback a local lambda, where, and stream its result into each of the four checks. A passing run then pays only for a counter. The trace also gains the round number, which is enough to find the same text again, because the generator's seed is the fixed value 7.

The start that goes into the description needs some care. In the randomised test the reported offset is itself under test, so I take the start from joined.size(), which is where the block belongs if the blocks join up. When the offset is wrong, EXPECT_EQ already prints both values, and the description still points at the right place in the text. The lambda has to be called before the block is appended to joined, and all four checks come before that line.

The helper also has to hold up when the code under test is wrong. A block may run past the end of the text, and calling substr with a start beyond the end would throw, which would hide the real failure. The helper therefore takes the following bytes only when the block ends before the text does, and shows an empty string otherwise. For a correct last block that is also the right thing to show.

In the early-stop test a wrong count currently prints as a number against 2. I keep the text in a variable, collect the description of each block, and print the list after the count. If only one block arrives, the log shows block 1 at byte 0 with "a\nb\nc\nd\n", followed by "e\nf\ng\nh\n". The callback still returns true for the first block and false for the second, as it does now. I also notice that the text is 16 bytes and the blocks are 8, so two blocks probably cover all of it even without the stop. That concerns the input and not the messages, so it deserves a change of its own.

No expected value, input or condition changes, so the tests pass and fail exactly as before. The messages need no test of their own. I would check them once by temporarily breaking an expected cut in the table and one of the boundary conditions, and then reading the output.

@@ -10,6 +10,22 @@
 
 namespace qarvel {
 namespace {
+
+// The bytes in quotes, their line ends as escapes, for failure messages.
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// A block as a failure message names it: its number from 1, the byte of the
+// text it starts at, its size and bytes, and up to 8 bytes that follow it, so
+// that both sides of its end can be seen.
+std::string ShownBlock(int number, std::string_view text, std::uint64_t begin,
+                       std::string_view bytes) {
+  const std::size_t end = static_cast<std::size_t>(begin) + bytes.size();
+  const std::string_view next = end < text.size() ? text.substr(end, 8) : std::string_view();
+  return "block " + std::to_string(number) + " at byte " + std::to_string(begin) + ", " +
+         std::to_string(bytes.size()) + " bytes " + Shown(bytes) + ", followed by " + Shown(next);
+}
 
 TEST(TextBlocksTest, ABlockEndsAfterItsLastWholeLineEnd) {
   const struct {
@@ -27,7 +43,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(BlockCut(c.bytes, c.ends_text), c.cut)
-        << ::testing::PrintToString(std::string(c.bytes));
+        << Shown(c.bytes) << (c.ends_text ? ", the end of the text" : ", cut from a longer text");
   }
 }
 
@@ -43,19 +59,26 @@
     if (round % 5 == 0) text += std::string(50, 'z');  // a last line longer than a block
     const auto store = testing::MemoryStore(text);
     for (std::size_t block = kHeldBack + 1; block <= 24; ++block) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " in blocks of " + std::to_string(block));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + Shown(text) + " in blocks of " +
+                   std::to_string(block));
+      int number = 0;  // of the block handed over last
       std::string joined;
       ByteBuffer buffer;
       ReadBlocks(
           *store, 0, text.size(), buffer,
           [&](std::string_view bytes, std::uint64_t offset) {
-            EXPECT_EQ(offset, joined.size());
-            EXPECT_LE(bytes.size(), block);
+            ++number;
+            // Called only by a check that fails, before the block is joined.
+            const auto where = [&] { return ShownBlock(number, text, joined.size(), bytes); };
+            EXPECT_EQ(offset, joined.size()) << where();
+            EXPECT_LE(bytes.size(), block) << where();
             const std::size_t end = joined.size() + bytes.size();
             if (end < text.size()) {
-              EXPECT_FALSE(text[end - 1] == '\r' && text[end] == '\n');
+              EXPECT_FALSE(text[end - 1] == '\r' && text[end] == '\n')
+                  << "ends inside a CR LF: " << where();
               const bool ends_line = text[end - 1] == '\r' || text[end - 1] == '\n';
-              EXPECT_TRUE(ends_line || bytes.find_first_of("\r\n") == std::string_view::npos);
+              EXPECT_TRUE(ends_line || bytes.find_first_of("\r\n") == std::string_view::npos)
+                  << "ends inside a line but holds a line end: " << where();
             }
             joined += bytes;
             return true;
@@ -67,13 +90,20 @@
 }
 
 TEST(TextBlocksTest, ReadingStopsWhenTheTakerSaysSo) {
-  const auto store = testing::MemoryStore("a\nb\nc\nd\ne\nf\ng\nh\n");
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\n";
+  const auto store = testing::MemoryStore(text);
   int blocks = 0;
+  std::string taken;  // the blocks handed over, a line each
   ByteBuffer buffer;
   ReadBlocks(
       *store, 0, store->Size(), buffer,
-      [&](std::string_view, std::uint64_t) { return ++blocks < 2; }, 8);
-  EXPECT_EQ(blocks, 2);
+      [&](std::string_view bytes, std::uint64_t offset) {
+        ++blocks;
+        taken += "\n" + ShownBlock(blocks, text, offset, bytes);
+        return blocks < 2;
+      },
+      8);
+  EXPECT_EQ(blocks, 2) << "blocks taken:" << taken;
 }
 
 }  // namespace
